A fish panel whose fade time is 0 should jump straight to the end of its fade. This fails when the update's time step is also 0: the progress becomes invalid, and the panel can then never finish appearing or disappearing. A negative fade time never finishes either. Fades of 0 seconds or less should end on the next update, whatever its time step. Positive fade times should behave as they do now.

UpdatePanel advances a fade by adding dt / appearTime to progress, or by subtracting dt / disappearTime from it, and it ends the fade once progress passes 1 or drops below 0. The comment above the function relies on a fade time of 0 giving an infinite step. That holds only while dt is positive. When dt is 0 as well, the division is 0 / 0 and yields NaN, which goes straight into progress.

NaN is not a one-frame glitch here, because progress accumulates. Every later sum is NaN too, and both progress > 1.0f and progress < 0.0f are false for NaN. Take appearTime 0 and progress 0. An update with dt 0 makes progress NaN, and a following update with dt 0.1 adds infinity to NaN, so the panel is still kAppearing. If it is then switched to kDisappearing, that fade cannot end either, so kHidden is not reached. IsFinished needs kHidden, so an owner waiting to drop the panel would probably keep it for good. A negative fade time fails more plainly: with appearTime -1 and dt 0.2, progress goes from 0 to -0.2 and moves further from 1 with each positive step.

Skipping updates whose dt is 0 would avoid the NaN, but the jump would then wait for a later step, and negative times would stay broken. Replacing the quotient with infinity would work, but both cases would still depend on infinite arithmetic to express a simple jump. I prefer to decide on the fade time before dividing. One file-local helper, StepFade, does this for both directions: it moves progress, sets it to the exact end value when the fade is over, and reports that. The state changes stay in the switch, where the resetting of shownTime also belongs.

For positive fade times the comparisons must keep their strictness. Today a fade-in that lands exactly on 1 is still kAppearing until a further step passes it, and a fade-out landing exactly on 0 waits in the same way. StepFade therefore reports an unfinished fade for progress <= 1 when fading in and for progress >= 0 when fading out. With appearTime 0.5 and steps of 0.2, progress still runs 0.4, 0.8 and then 1 with the state kShown. With appearTime 0 and dt 0, the same first update now gives progress 1 and kShown. The comment about the infinite step stops being true, so it has to change too.

A test should give a panel zero fade times, show it and call UpdatePanel with dt 0, expecting kShown and progress 1. It should then hide the panel and update with dt 0 again, expecting kHidden and progress 0. The same sequence with negative fade times should give the same states. A third check with appearTime 0.5 and a first step of exactly 0.5 should still find kAppearing with progress 1, which pins the strict boundary, and a step of 0 in the middle of a positive fade should leave progress as it was.

@@ -13,6 +13,27 @@
 #include "core/messages/Message.h"
 #include "render/DrawHelpers.h"
 #include "render/RenderDeviceInterface.h"
+
+namespace {
+
+// Moves the progress of a fade by one time step, up to 1 when fading in and down to 0 otherwise,
+// and returns true once the fade is over, with progress at its end value. A fade of 0 seconds or
+// less is over after any step, even one of length 0, so it is never divided by.
+bool StepFade(float& progress, bool fadeIn, float dt, float fadeTime)
+{
+    const float end = fadeIn ? 1.0f : 0.0f;
+    if (fadeTime > 0.0f) {
+        const float step = dt / fadeTime;
+        progress += fadeIn ? step : -step;
+        // A fade that lands exactly on its end value is over with the step that passes it.
+        if (fadeIn ? progress <= end : progress >= end)
+            return false;
+    }
+    progress = end;
+    return true;
+}
+
+}  // namespace
 
 FishPanel::FishPanel(bool drawInFirstPass, const PathPoint& anchor, const math::Vector3& offset,
                      bool removeWhenHidden, float scale, float appearTime, float disappearTime, float duration,
@@ -65,7 +86,7 @@
         Hide();
 }
 
-// A fade time of 0 makes an infinite step, which ends the fade at once.
+// A fade time of 0 or less ends the fade at the next call, whatever dt is.
 void FishPanel::UpdatePanel(float dt, const PathPoint& newAnchor)
 {
     anchor = newAnchor;
@@ -79,9 +100,7 @@
     case kAppearing:
         // With a fade of 0.5 seconds and steps of 0.2, progress runs 0.4, 0.8, 1.2; the third step
         // caps it at 1 and the panel counts as shown.
-        progress += dt / appearTime;
-        if (progress > 1.0f) {
-            progress = 1.0f;
+        if (StepFade(progress, true, dt, appearTime)) {
             Enter(kShown);
             shownTime = 0.0f;
         }
@@ -96,11 +115,8 @@
         }
         break;
     case kDisappearing:
-        progress -= dt / disappearTime;
-        if (progress < 0.0f) {
-            progress = 0.0f;
+        if (StepFade(progress, false, dt, disappearTime))
             Enter(kHidden);
-        }
         break;
     case kHidden:
         break;
